When a FrameHistory check fails, the output says too little to tell what went wrong. A wrong value is reported with only its frame number, not its place in the run that was read. Failed reads and missing exceptions say nothing about which frames the history held or had staged. The content checks also compare just one channel's values and the other channel's peaks, so half of each frame goes unchecked. Failures of these checks should show the history's state, and content checks should cover both channels fully and describe the first mismatch.

These tests exercise a ring, and a ring usually fails by handing out the right kind of data from the wrong place. To diagnose that, I need to know which frame was expected, what came instead, how far into the run it stood, and what range the history believed it held. The present assertions give the first two partly and the other two not at all.

In the loop that reads runs of at most 50 frames, each frame is checked with two ASSERT_EQ calls that stream only at + i. Suppose the unit is 64, 1000 frames went in, and the ring is wrongly one unit behind. The oldest frame held is 808, so channel 1 should read 8081 but reads 7441. The present failure prints those two numbers and 808. It does not say that 808 is the first frame of the run, how long the run is, or that the history claims to hold frames 808 up to 1000.

There is also a blind spot in what is compared. That loop looks at values[2 * i + 1] and peaks[2 * i], which means the values of channel 1 and the peaks of channel 0. The loop in the staging test looks at values[0] and peaks[1], the opposite pair. If channel 0 of frame 808 held 0 instead of 8080 while the rest was right, the first loop would pass. A message can only report a mismatch that the check looks for, so the comparison and the report belong together.

I therefore want one function that compares a whole run and returns a testing::AssertionResult. IsRunFrom takes the first frame, the length and the two pointers, and goes through every frame and both channels. At the first mismatch it names the frame, the channel, the offset in the run, the run's length and start, and both the values found and those expected. For the example above it reports frame 808 channel 0, 0 into the run, with value 7440 and peak -7440 where 8080 and -8080 are expected. Since ValueOf is the frame times ten plus the channel, 7440 immediately reads as frame 744, which is exactly 64 frames too old.

The alternative is to keep the ASSERT_EQ lines and stream more text after each. That would need four assertions per frame to cover both channels, each with the same long message, and the same again in the staging test. A single predicate keeps the wording in one place and makes both loops check the same thing. It stops at the first mismatch, as the ASSERT_EQ lines do, because a shifted run would otherwise print a line for nearly every frame.

The second helper, StateOf, puts the history's own view into a string from Begin(), End() and StagedEnd(), all of which are public and const. I write the held range as half open, because End() is the frame after the newest one held. The string is attached to the reads and to the EXPECT_THROW checks, where the printed expression alone says nothing about the state. The two ASSERT lines on n also get the frame at which the read started, since a run of length 0 is meaningless without it.

For EXPECT_THROW the order matters. The streamed text is evaluated only when the check has failed, so after the call that should have been refused. That is what I want. In the wrap test, five frames are published and Stage(4) must throw. If it were accepted instead, the message would probably read that frames [0, 5) are held and staged to 9, which shows directly that the four frames were taken. Today the output says only that nothing was thrown.

The channel count is currently a constant local to Filled, while the loops that read the data write 2 by hand. The comparison needs the same stride as the filling, so I move kChannels to namespace scope and let both use it. The wrap test makes its own history with one channel and without peaks. It never calls IsRunFrom, so the peaks pointer being null there does not matter.

The stricter comparison has to pass on the class as it stands. Filled writes both channels and both arrays for every frame it stages, and the history is made to hand them back unchanged, so checking the other half expects nothing new. Frame 0 channel 0 has the peak -0.0, which compares equal to 0.0, so a plain float comparison is safe. The numbers are small whole numbers, which float represents exactly, so no tolerance is needed.

Every existing expectation stays, including the frame counts, the exception types and the -1 read back after publishing. The End() and Begin() comparisons after Publish keep their plain form, because they already print the very numbers that StateOf would repeat. The only new include is the standard string header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +18,39 @@
   return float(frame * 10 + channel);
 }
 
+// Channels of the histories that Filled makes.
+constexpr std::size_t kChannels = 2;
+
+// What a history holds and where its staged frames end, for the messages of failed checks.
+std::string StateOf(const FrameHistory& h) {
+  return "history holds frames [" + std::to_string(h.Begin()) + ", " + std::to_string(h.End()) +
+         "), staged to " + std::to_string(h.StagedEnd());
+}
+
+// Whether the n frames read from frame `from` on are those Filled wrote, in both channels. If
+// not, tells the first that differs and its place in the run; the value found there, divided
+// by 10, is the frame that came instead.
+testing::AssertionResult IsRunFrom(std::uint64_t from, std::size_t n, const float* values,
+                                   const float* peaks) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const float expected = ValueOf(from + i, c);
+      const float value = values[i * kChannels + c];
+      const float peak = peaks[i * kChannels + c];
+      if (value != expected || peak != -expected) {
+        return testing::AssertionFailure()
+               << "frame " << from + i << " channel " << c << ", " << i << " into a run of " << n
+               << " from " << from << ": value " << value << " and peak " << peak
+               << ", expected " << expected << " and " << -expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fills a history with total frames, in chunks of chunk (cut again where they would cross a
 // multiple of unit, as the decoder's slices never do).
 FrameHistory Filled(std::size_t total, std::size_t chunk, std::size_t unit) {
-  constexpr std::size_t kChannels = 2;
   FrameHistory history(kChannels, 3 * unit, unit, true);
   std::uint64_t frame = 0;
   while (frame < total) {
@@ -51,19 +81,16 @@
       if (h.Begin() > 0) {
         const float* values = nullptr;
         const float* peaks = nullptr;
-        EXPECT_THROW(h.Read(h.Begin() - 1, 1, values, peaks), std::out_of_range);
+        EXPECT_THROW(h.Read(h.Begin() - 1, 1, values, peaks), std::out_of_range) << StateOf(h);
       }
       std::uint64_t at = h.Begin();
       while (at < h.End()) {
         const float* values = nullptr;
         const float* peaks = nullptr;
         const std::size_t n = h.Read(at, 50, values, peaks);
-        ASSERT_GT(n, 0u);
-        ASSERT_LE(n, 50u);
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(values[2 * i + 1], ValueOf(at + i, 1)) << at + i;
-          ASSERT_EQ(peaks[2 * i], -ValueOf(at + i, 0)) << at + i;
-        }
+        ASSERT_GT(n, 0u) << "read from frame " << at << ", " << StateOf(h);
+        ASSERT_LE(n, 50u) << "read from frame " << at << ", " << StateOf(h);
+        ASSERT_TRUE(IsRunFrom(at, n, values, peaks)) << StateOf(h);
         at += n;
       }
     }
@@ -74,7 +101,7 @@
   FrameHistory h(1, 8, 8, false);
   h.Stage(5);
   h.Publish(5);
-  EXPECT_THROW(h.Stage(4), std::logic_error);
+  EXPECT_THROW(h.Stage(4), std::logic_error) << StateOf(h);
 }
 
 // The next units are written while the frames held are read: until published they are neither
@@ -97,22 +124,22 @@
     for (std::uint64_t at = begin; at < end; ++at) {
       const float* values = nullptr;
       const float* peaks = nullptr;
-      ASSERT_EQ(h.Read(at, 1, values, peaks), 1u);
-      ASSERT_EQ(values[0], ValueOf(at, 0)) << at;
-      ASSERT_EQ(peaks[1], -ValueOf(at, 1)) << at;
+      ASSERT_EQ(h.Read(at, 1, values, peaks), 1u)
+          << "read from frame " << at << ", " << StateOf(h);
+      ASSERT_TRUE(IsRunFrom(at, 1, values, peaks)) << StateOf(h);
     }
     const float* values = nullptr;
     const float* peaks = nullptr;
-    EXPECT_EQ(h.Read(end, 1, values, peaks), 0u);
+    EXPECT_EQ(h.Read(end, 1, values, peaks), 0u) << StateOf(h);
     // No more than two units wait to be published.
     if (room == kUnit) {
-      EXPECT_THROW(h.Stage(1), std::logic_error);
+      EXPECT_THROW(h.Stage(1), std::logic_error) << StateOf(h);
     }
-    EXPECT_THROW(h.Publish(room + kUnit + 1), std::logic_error);
+    EXPECT_THROW(h.Publish(room + kUnit + 1), std::logic_error) << StateOf(h);
     h.Publish(room);
     EXPECT_EQ(h.End(), end + room);
     EXPECT_EQ(h.Begin(), end + room > 3 * kUnit ? end + room - 3 * kUnit : 0);
-    ASSERT_EQ(h.Read(end, room + 1, values, peaks), room);
+    ASSERT_EQ(h.Read(end, room + 1, values, peaks), room) << StateOf(h);
     EXPECT_EQ(values[1], -1);
     h.Publish(kUnit);
     EXPECT_EQ(h.End(), end + room + kUnit);
